When a sparse file lies on a volume that reports it as data from first byte to last, a copy that goes by reads and writes puts every zero on the disk. A disk image that takes little room on its own volume can then take its full length on the target, or fail there for lack of room. Such a copy should stay sparse, with the same bytes and length as the source. Zeros that were really allocated in such a source may become holes too. Copies made by a clone or inside the kernel should stay as they are.

The range search in nextRange relies on lseek with SEEK_DATA and SEEK_HOLE to tell where the data of a source lies. A hole between two ranges is never read, and a hole at the end goes through finishWithHole, which only sets the copy's length. This works as long as the file system really answers the question.

The gap is a file system that does not know its holes. If SEEK_DATA fails with anything but ENXIO, nextRange takes data from searchedTo_ to the end of the file. If the volume gives the generic answer instead, data starts at 0 and the only hole is at the end of the file, so the result is the same single range over the whole length. The code that moves the bytes then has no sign that anything was sparse, and writeAllAt writes whatever the read returned, zeros included.

The information that something is missing does exist, however. ByteCopy carries mayHaveHoles, which means that the source's blocks cover less than its length. The range search probably runs only for such sources, since a source without holes has its range set before any search; that is worth checking in begin. So when the search comes back with one range from 0 to length(), the blocks and the answer contradict each other, and that contradiction is the right trigger. I record it in findsHoles_ at the end of nextRange.

The trigger is not proof of a hole. A volume that compresses its files also shows fewer blocks than the length while it truthfully reports data throughout. Skipping zeros is harmless there, because an unwritten range of a new file reads back as zeros. The one visible effect is that zeros which were allocated in such a source may become a hole in the copy. The contents and the length do not change.

I considered switching off the kernel's copy as well once the holes are untold, so that such sources always go through the loop. I decide against it. The trigger also matches compressed files, and for those the kernel's copy may be much cheaper than a round trip through a user buffer, for instance where a server can copy on its own side. The loop already has the bytes in memory, so looking at them costs little. The kernel's copy therefore keeps its precedence, and a sparse file that it serves with untold holes is still written in full.

The opposite choice, leaving out zeros in every pass of the loop, is also too broad. Where the file system names at least one hole in a source, its answer can be trusted, and allocated zeros inside a range are then probably meant to be there. Limiting the scan to findsHoles_ leaves the writes for those sources as they are: writeData hands the whole buffer to writeAllAt, exactly like the present call.

For the scan itself I want blocks aligned to the file's offsets, because a hole only saves room in whole blocks. 4 KiB is a common block size, so kHoleBlock is 4 << 10. A larger unit would miss short holes, and a smaller one would split the writes without saving anything on most volumes. Neighbouring blocks of the same kind are joined into one stretch, so a buffer that holds only data still goes out in a single call to writeAllAt.

Reads need not begin or end on a block boundary, because the size of a piece follows from measured rates. I do not try to round the reads. A partial block is judged by the part that was read, and if that part is all zeros it stays unwritten. This is correct whatever the rest of the block holds: if the other part is data, writing it allocates the block and the untouched part reads as zeros. It also means that a hole is found in full even when a read boundary falls inside one of its blocks.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, on a volume that answers 0 for SEEK_DATA and 1048576 for SEEK_HOLE. Suppose the kernel refuses the copy and each read returns a full kLoopChunk of 131072 bytes. Today that is eight buffers, and all 1048576 bytes are written. With the scan, the first buffer splits into 4096 bytes of data and 126976 bytes of zeros, and the other seven are zeros throughout. Only 4096 bytes are written, and ftruncate then gives the copy its length of 1048576.

An unaligned read shows the block handling. Let a read begin at offset 6000 and return 10000 bytes, all zeros except one byte at offset 9000. The parts are 6000 to 8192, 8192 to 12288, and 12288 to 16000. Today all 10000 bytes go out in one writeAllAt call. With the scan, only the middle part is written, 4096 bytes at offset 8192, and the 2192 bytes before it and the 3712 bytes after it are left out.

The end of the file needs care. When searchedTo_ has reached length(), nextRange simply calls finish(true), which is right only if the last byte was really written. If the last stretch was left out, the copy would be too short, and according to its contract the caller fails a copy that lacks the source's length. endsInHole_ therefore remembers whether the last stretch was zeros, and in that case nextRange goes through finishWithHole. A failing ftruncate is then reported through failToWrite, as it already is for a hole that the file system did tell.

The kernel's copy and the loop currently share one function, moveStep. Since only the loop now treats zeros specially, I give each way its own function and let moveStep choose between them. The behaviour at the switch must stay exact. An interrupted kernel call returns 0 and leaves kernelServes_ true, so the kernel is asked again at the next step. A refusal or a result of 0 bytes clears kernelServes_, and the same step continues in the loop. Only a negative result records kernelRefusal. Once the loop has taken over, the kernel does not come back, so endsInHole_ cannot go stale behind a kernel step.

Failures keep their meaning. writeData returns false as soon as writeAllAt does, with errno untouched, so failToWrite sees the same error as before. One buffer may now need several writes where one was enough. With 4 KiB blocks and a 128 KiB buffer that is at most 16 separate data stretches for an aligned read, and together they never hold more bytes than the read returned. A Stop therefore still waits for no more than one buffer's bytes.

A test needs a volume that keeps blocks back without naming holes, which an ordinary test directory probably does not offer, so the file system's answer may need a FUSE mount or a compressed volume. It should make the kernel's copy refuse through setKernelCopyCall and count the bytes written through setDestinationCall. The cases worth pinning are zeros at the end, zeros in the middle, and a source of zeros alone, which must end with the full length and no write at all. Each should compare the contents and the length with the source. A further case with an ordinary sparse source should show that its ranges are still written whole.

@@ -1,6 +1,6 @@
 // The strategy of a copy's bytes (ByteMover: the clone, the kernel's copy, the read/write loop,
-// the pieces, the rates learnt, the page-cache question) and the hand-over of its pieces to a
-// system thread (PieceHandOver).
+// the holes that loop finds by their zeros, the pieces, the rates learnt, the page-cache question)
+// and the hand-over of its pieces to a system thread (PieceHandOver).
 
 #include "fs/ByteMover.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -47,6 +48,10 @@
 // Where the kernel does not serve, the bytes go through a buffer of this size at most, read and
 // written as cp does.
 constexpr size_t kLoopChunk = 128 << 10;
+// Where the file system does not tell the holes of a source, the loop looks for zeros in blocks
+// of this size, aligned in the file: a common block size of file systems, and a hole spares
+// whole blocks alone.
+constexpr off_t kHoleBlock = 4 << 10;
 
 // A piece tells the disk's rate only where it took this long at least: one that came sooner came
 // from what stood ready below it (bytes the kernel's read-ahead already had, a throttle's
@@ -177,6 +182,53 @@
     std::vector<char> bytes_;
 };
 
+// The bytes of one read, size of them from offset on in the file, taken apart into stretches of
+// data and stretches of zeros, each as long as it goes. They are told apart block by block of the
+// file (kHoleBlock): a block with any other byte than zero in it is data throughout. A block that
+// the read begins or ends within is judged by the part of it that was read: where that is zeros,
+// it need not be written either, whatever the rest of the block holds, since what is never
+// written to a new file reads as zeros.
+class Stretches {
+public:
+    struct Stretch {
+        const char* data;
+        ssize_t size;
+        off_t offset;
+        bool zeros;
+    };
+
+    Stretches(const char* data, ssize_t size, off_t offset) : data_(data), left_(size), offset_(offset) {}
+
+    bool atEnd() const { return left_ == 0; }
+    // The next stretch; the one after it, if any, is of the other kind.
+    Stretch next()
+    {
+        Q_ASSERT(!atEnd());
+        Stretch stretch{data_, 0, offset_, zerosAhead()};
+        do {
+            const ssize_t part = blockAhead();
+            stretch.size += part;
+            data_ += part;
+            left_ -= part;
+            offset_ += part;
+        } while (!atEnd() && zerosAhead() == stretch.zeros);
+        return stretch;
+    }
+
+private:
+    // How many of the bytes left lie in the block of the file that the first of them is in.
+    ssize_t blockAhead() const { return ssize_t(std::min<off_t>(left_, kHoleBlock - offset_ % kHoleBlock)); }
+    // Whether those are zeros: the first is, and each other equals the one before it.
+    bool zerosAhead() const
+    {
+        return data_[0] == 0 && std::memcmp(data_, data_ + 1, size_t(blockAhead() - 1)) == 0;
+    }
+
+    const char* data_;
+    ssize_t left_;
+    off_t offset_;
+};
+
 // The ways a copy's bytes may go between its two file systems, as the copies of the run before it
 // found them: whether a clone may be tried, and the kernel's copy, and the slowest rate in bytes a
 // second that bytes went from the one's disk (0 for none seen yet).
@@ -197,7 +249,9 @@
 // The strategy of one copy's bytes: it moves them piece by piece (movePiece), by a clone, the
 // kernel's copy, or reads and writes, each piece sized by what the pieces before it took and by
 // what the page cache holds of the source, and learns the disk's rate as it goes. It makes its
-// calls where it is called, on the descriptors it is given.
+// calls where it is called, on the descriptors it is given. Holes stay holes: those the file
+// system tells are never read, and where it tells none of a source that should have some, the
+// reads and writes leave out its zeros.
 class ByteMover {
 public:
     ByteMover(const ByteCopy& bytes, const WaysOpen& ways)
@@ -304,8 +358,10 @@
 
     // Where the file system can, the copy is a clone of the source, made at once. Else each range
     // of data is copied on its own, so a hole in the source, which has no blocks, stays a hole in
-    // the copy; a hole at its end is the copy's length alone. A length of 0 may be a file
-    // system's way of not knowing it (/proc's files): such a source is read until it ends.
+    // the copy; a hole at its end is the copy's length alone. Where the file system tells no hole
+    // of a source that may have some, the loop looks for them itself (nextRange, writeData). A
+    // length of 0 may be a file system's way of not knowing it (/proc's files): such a source is
+    // read until it ends.
     void begin()
     {
         // The read ahead of a file no longer than a first piece ends at its end.
@@ -352,7 +408,11 @@
     void nextRange()
     {
         if (searchedTo_ >= length()) {
-            finish(true);
+            // Zeros left out at the end of the source left the copy shorter than it.
+            if (endsInHole_)
+                finishWithHole();
+            else
+                finish(true);
             return;
         }
         off_t data = ::lseek(from_, searchedTo_, SEEK_DATA);
@@ -376,8 +436,15 @@
         offset_ = data;
         rangeEnd_ = end;
         searchedTo_ = end;
-    }
-
+        // The source's blocks cover less than its length, and yet the file system has it data
+        // from the first byte to the last: it does not tell holes, or it stores the data in fewer
+        // blocks (compressed). Where the loop moves the bytes, it then leaves out the zeros,
+        // which is right for both.
+        findsHoles_ = data == 0 && end == length();
+    }
+
+    // Ends a copy whose last bytes are a hole, and so were not written: it takes the source's
+    // length.
     void finishWithHole()
     {
         if (::ftruncate(to_, length()) != 0)
@@ -396,11 +463,8 @@
     }
 
     // Moves bytes of the range from offset_ on to the same offsets of the copy, most at most: by
-    // one call of the kernel's copy while it serves, and from the first call it does not serve
-    // (it refuses, fails, or moves nothing) to the end of the copy by a read and its writes, which
-    // tell which side fails, if either does. A source that ends before the range does is shorter
-    // than it said, which fails the copy. Read until it ends, the source's end ends the copy, and
-    // length is then where it ends. The bytes moved, or 0.
+    // the kernel's copy while it serves (kernelStep), and from the first call it does not serve to
+    // the end of the copy by reads and writes (loopStep). The bytes moved, or 0.
     off_t moveStep(off_t most)
     {
         // A step moves some of the piece, within the range of data it is in, which ends no later
@@ -408,21 +472,42 @@
         Q_ASSERT(most > 0);
         Q_ASSERT(untilItEnds_ || (offset_ < rangeEnd_ && rangeEnd_ <= length()));
         if (kernelServes_) {
-            off_t fromOffset = offset_;
-            off_t toOffset = offset_;
-            const size_t size = size_t(std::min(rangeEnd_ - offset_, most));
-            const ssize_t stepped = kernelCall_ ? (*kernelCall_)(from_, &fromOffset, to_, &toOffset, size)
-                                              : ::copy_file_range(from_, &fromOffset, to_, &toOffset, size, 0);
-            if (stepped > 0) {
-                offset_ += stepped;
+            const off_t stepped = kernelStep(most);
+            if (kernelServes_)
                 return stepped;
-            }
-            if (stepped < 0 && errno == EINTR)
-                return 0;
-            if (stepped < 0)
-                moved_.kernelRefusal = errno;
-            kernelServes_ = false;
-        }
+        }
+        return loopStep(most);
+    }
+
+    // A step by one call of the kernel's copy. Where the call does not serve (it refuses, fails,
+    // or moves nothing), kernelServes_ is false from then on; one that was interrupted is made
+    // again at the next step. The bytes moved, or 0. It copies the zeros of a hole that the file
+    // system does not tell as it copies data.
+    off_t kernelStep(off_t most)
+    {
+        off_t fromOffset = offset_;
+        off_t toOffset = offset_;
+        const size_t size = size_t(std::min(rangeEnd_ - offset_, most));
+        const ssize_t stepped = kernelCall_ ? (*kernelCall_)(from_, &fromOffset, to_, &toOffset, size)
+                                          : ::copy_file_range(from_, &fromOffset, to_, &toOffset, size, 0);
+        if (stepped > 0) {
+            offset_ += stepped;
+            return stepped;
+        }
+        if (stepped < 0 && errno == EINTR)
+            return 0;
+        if (stepped < 0)
+            moved_.kernelRefusal = errno;
+        kernelServes_ = false;
+        return 0;
+    }
+
+    // A step by a read and its writes, which tell which side fails, if either does. A source that
+    // ends before the range does is shorter than it said, which fails the copy. Read until it
+    // ends, the source's end ends the copy, and length is then where it ends. The bytes moved,
+    // zeros left out (writeData) included, or 0.
+    off_t loopStep(off_t most)
+    {
         // The source was opened non-blocking, so that a FIFO put in its place could not hang the
         // open. A clone and the kernel's copy read a regular file whatever its flags; a read
         // passes them to the file system (a FUSE volume's program hears them, a file of /proc
@@ -452,12 +537,30 @@
             }
             return 0;
         }
-        if (!writeAllAt(buffer_.data(), got, offset_)) {
+        if (!writeData(buffer_.data(), got)) {
             failToWrite(errno);
             return 0;
         }
         offset_ += got;
         return got;
+    }
+
+    // Writes what a read got at offset_ to the same place of the copy; where the loop finds the
+    // holes (findsHoles_), its stretches of data alone. The copy was new and empty, so a stretch
+    // left out reads as the zeros it stands for, once a later write or the copy's end
+    // (finishWithHole) puts the copy's length past it. False, with errno set, where a write failed.
+    bool writeData(const char* data, ssize_t size)
+    {
+        if (!findsHoles_)
+            return writeAllAt(data, size, offset_);
+        Stretches stretches(data, size, offset_);
+        while (!stretches.atEnd()) {
+            const Stretches::Stretch stretch = stretches.next();
+            if (!stretch.zeros && !writeAllAt(stretch.data, stretch.size, stretch.offset))
+                return false;
+            endsInHole_ = stretch.zeros;
+        }
+        return true;
     }
 
     bool writeAllAt(const char* data, ssize_t size, off_t offset)
@@ -503,6 +606,8 @@
     off_t offset_ = 0;     // the next byte to move
     off_t rangeEnd_ = 0;   // the end of the range of data offset_ lies in
     off_t searchedTo_ = 0; // where the next range of data is looked for
+    bool findsHoles_ = false; // the file system told no hole: the loop leaves out the zeros
+    bool endsInHole_ = false; // the last bytes the loop moved were zeros it left out
     PieceLength pieces_;
     LoopBuffer buffer_;
 };
